The registration toggle tests switch an object off and on in only two ways, by its own active flag and by its collider. They try this only on a lone static box and on a box with its own body, and nothing happens to the object while it is off. Please also cover switching by the parent and by the rigid body, and colliders that sit on a child of a body. Moving, destroying, editing or reparenting something while it is off should be checked too, as should physics starting with an inactive collider. Existing checks and test names must survive.

ToggleTest is the systematic part of these tests. Its parameter is a pair of a Toggle and a bool called withBody, and kToggles holds two entries, ObjectActive and Collider. Combine with Bool turns that into four cases: each of the two switches on a static box and on a box that carries its own RigidBody. Each case switches the object off, casts rays before and after a step, compares the simulated object count, and switches the object on again.

That leaves two kinds of gap. The first is the hierarchy. A collider can also go off because its parent goes inactive or because its body is disabled, and it can sit on a child of the object that has the body. The pair of a toggle and a bool has no room for any of this. The second is the time spent off. The present test only steps once while the object is off, so nothing checks that a move or a destruction in that interval is handled properly.

The second gap matters because registration code is prone to stale state. Something that leaves Bullet and comes back has to be registered from its current pose, parent and settings, not from those it had when it left. If an old pose were reused, every present toggle case would still pass, because the box returns to exactly the place it left.

I considered keeping Combine and replacing the bool with a list of layouts. A full product does not fit, though: a static root box has no parent to deactivate and no body to disable, so several combinations would have to be skipped. An explicit table is clearer. Each row names one switch, the layout it applies to, and how many simulated objects are missing while the switch is off. Rows that make no sense are simply not written.

The layouts are Static, Nested, Body and Part. Static and Body are the two arrangements the tests use today. Nested puts the collider on a child of a plain object, and Part puts it on a child of the object with the RigidBody. A small builder in ToggleTest creates all four with the collider 5 m ahead of the origin, so the same rays work for every row. For Part the body exists before the child's collider is added, which is the natural order for assembling a body from parts.

The off and on function pointers become one function that takes a bool. With four switches, paired lambdas would mean eight bodies that differ only in true and false. The four functions use only the active flag, setEnabled, the parent link and getComponentInParent, which starts at the object itself. The body switch therefore works both where the body is on the collider's own object and where it is on the parent.

The expected count needs care. Today the expression subtracts 0 when withBody and toggle.bodyStays are both true, and 1 otherwise. ObjectActive on a body gives simulated - 1, and Collider on a body gives simulated - 0. In the table these become lost values of 1 and 0, so the four existing cases keep their expectations. Their names also stay the same, since ObjectActiveOfStatic, ObjectActiveOfBody, ColliderOfStatic and ColliderOfBody are now spelled out in the rows.

The new rows follow the same rule. Switching off a child that carries the only collider of a body leaves the body enabled but shapeless, so ObjectActiveOfPart and ColliderOfPart lose nothing. Deactivating the parent, or disabling the RigidBody, takes the body itself out, so those rows lose 1. For a disabled body I rely on the component contract: onDisable runs both on deactivation and on disabling. PhysicsWorld therefore probably removes the body in the same way in both situations, and the first run should confirm it.

The first new parameterised test moves the root by 3 m on X while the switch is off, switches back on and steps once. Moving the root rather than the collider's object carries the collider along in every layout. Take ColliderOfStatic: the box starts at (0, 0, 5) and must end at x = 3, a ray towards it must hit, and a ray from the origin along kForward must find nothing. The present test never changes the position, so it says nothing about either ray.

The step before those checks is deliberate. In rows such as ColliderOfBody the body stays in Bullet throughout, so its move is a pose change on a live body and not a fresh registration. Pose changes are noticed through poseVersion, which physics probably compares when it steps. Demanding the new place immediately after switching on would assert a promise that nobody makes, so the test asks for it only after the step. The position is compared within 1e-4, because a body writes its pose back to the transform.

The second new parameterised test destroys the root while the switch is off. That covers components whose onDisable has already run, which is where a removal could be attempted twice or forgotten. After one step the fixture's world holds nothing else, so the count must be exactly 0 and the ray must miss. It is the strictest check for leftovers, and it does not depend on the lost column.

Some situations do not fit the table and belong beside related tests. InactiveParentHidesChildColliders gets a second part in which parent and child are both inactive and the parent returns first. The child must stay hidden until it is activated itself. The comment above that test says only the parent is switched, which stops being true, so it has to describe both parts. ShapeEditsTakeEffectAtTheNextStep ends with a trigger that plain rays ignore. Clearing isTrigger while the collider is disabled, then enabling it and stepping, must make the plain ray hit again.

Reparenting while inactive gets its own test. A crate at height 3 goes under the cart and later back to no parent, and it is inactive during each change. After each activation and one step, the ray at that height must report the crate itself. Its rigidBody must be the cart's body the first time and nullptr the second time. Checking both directions matters, because a stale link to the cart would show only on the way out.

Finally, PicksUpCollidersThatWentLiveBeforeIt proves that the PhysicsWorld constructor finds existing colliders, but not that it is selective. A companion test deactivates the object before physics is constructed. It expects a count of 0 and a missed ray, then activates the object and expects a hit. This needs a bare World for the same reason as its neighbour: the fixture would create physics too early. No check is loosened anywhere, and everything uses calls that the fixture or the engine headers already offer.

@@ -17,52 +17,106 @@
   }
 };
 
-// One way to switch an object off and on again. Plain function pointers suffice because the
-// lambdas in kToggles capture nothing.
+// Where the collider under test sits.
+enum class Layout {
+  Static,  // on a root object without a body
+  Nested,  // on a child of a plain object
+  Body,    // on a root object that has the body as well
+  Part,    // on a child of the object that has the body
+};
+
+// One way to switch an object off and on again, and the layout it is tried on. A plain function
+// pointer suffices because the switches need no state of their own.
 struct Toggle {
   const char* name;
-  void (*off)(SceneObject&);
-  void (*on)(SceneObject&);
-  bool bodyStays;  // a body whose only collider is switched off stays, shapeless
-};
-
-class ToggleTest : public RegistrationTest, public ::testing::WithParamInterface<std::tuple<Toggle, bool>> {};
-
-// Runs each toggle on a static box and on one with a body. Rays must miss straight after switching
-// off and still miss after a step, and hit again straight after switching on.
+  Layout layout;
+  void (*set)(SceneObject&, bool on);
+  int lost;  // how many simulated objects are missing while it is off
+};
+
+class ToggleTest : public RegistrationTest, public ::testing::WithParamInterface<Toggle> {
+ protected:
+  // Returns the object with the collider, 5 m ahead of the origin in every layout.
+  SceneObject& build(Layout layout) {
+    const Vec3 at(0.0f, 0.0f, 5.0f);
+    SceneObject* parent = nullptr;
+    if (layout == Layout::Nested || layout == Layout::Part) parent = &object("parent", at);
+    if (layout == Layout::Part) parent->addComponent<RigidBody>().useGravity = false;
+    SceneObject& o = object("thing", at, parent ? &parent->transform() : nullptr);
+    box(o, Vec3(1.0f));
+    if (layout == Layout::Body) o.addComponent<RigidBody>().useGravity = false;
+    return o;
+  }
+};
+
+// Rays must miss straight after switching off and still miss after a step, and hit again straight
+// after switching on.
 TEST_P(ToggleTest, RaysStopAndResumeHittingIt) {
-  const auto& [toggle, withBody] = GetParam();
-  SceneObject& o = staticBox("thing", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f));
-  if (withBody) o.addComponent<RigidBody>().useGravity = false;
+  const Toggle& toggle = GetParam();
+  SceneObject& o = build(toggle.layout);
   ASSERT_TRUE(rayHits(o));
   const int simulated = physics.simulatedObjectCount();
-  toggle.off(o);
+  toggle.set(o, false);
   EXPECT_FALSE(rayHits(o)) << "between steps";
   step();
   EXPECT_FALSE(rayHits(o)) << "after a step";
-  // Three of the four cases lose one simulated object. Only a body whose collider is disabled
-  // keeps the count, as the body itself is still enabled.
-  EXPECT_EQ(physics.simulatedObjectCount(), simulated - (withBody && toggle.bodyStays ? 0 : 1));
-  toggle.on(o);
+  EXPECT_EQ(physics.simulatedObjectCount(), simulated - toggle.lost);
+  toggle.set(o, true);
   EXPECT_TRUE(rayHits(o));
   EXPECT_EQ(physics.simulatedObjectCount(), simulated);
 }
 
+// Moving the root takes the collider along in every layout. The step before the checks is needed
+// where the body stayed in Bullet, since it has to follow its transform first.
+TEST_P(ToggleTest, MovesMadeWhileOffShowOnceBackOn) {
+  const Toggle& toggle = GetParam();
+  SceneObject& o = build(toggle.layout);
+  step();
+  toggle.set(o, false);
+  step();
+  Transform& root = *o.transform().root();
+  root.setPosition(root.position() + Vec3(3.0f, 0.0f, 0.0f));
+  toggle.set(o, true);
+  step();
+  EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-4f);
+  EXPECT_TRUE(rayHits(o));
+  EXPECT_FALSE(physics.raycast(Vec3(0.0f), kForward)) << "nothing is left at the old place";
+}
+
+// The components have had their onDisable, or part of them has, before the destruction.
+TEST_P(ToggleTest, DestroyingItWhileOffLeavesNothingBehind) {
+  const Toggle& toggle = GetParam();
+  SceneObject& o = build(toggle.layout);
+  toggle.set(o, false);
+  world.destroy(o.transform().root()->object());
+  step();
+  EXPECT_FALSE(physics.raycast(Vec3(0.0f), kForward));
+  EXPECT_EQ(physics.simulatedObjectCount(), 0);
+}
+
+void switchObject(SceneObject& o, bool on) { o.setActive(on); }
+void switchCollider(SceneObject& o, bool on) { o.getComponent<BoxCollider>()->setEnabled(on); }
+void switchParent(SceneObject& o, bool on) { o.transform().parent()->object().setActive(on); }
+void switchBody(SceneObject& o, bool on) { o.getComponentInParent<RigidBody>()->setEnabled(on); }
+
+// A body that is still enabled itself stays in the count without its only collider, shapeless;
+// hence the zeros.
 const Toggle kToggles[] = {
-    {"ObjectActive", [](SceneObject& o) { o.setActive(false); }, [](SceneObject& o) { o.setActive(true); },
-     false},
-    {"Collider", [](SceneObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); },
-     [](SceneObject& o) { o.getComponent<BoxCollider>()->setEnabled(true); }, true},
-};
-
-// Combine pairs the two toggles with false and true, giving four tests with names such as
-// ColliderOfBody.
-INSTANTIATE_TEST_SUITE_P(Ways, ToggleTest,
-                         ::testing::Combine(::testing::ValuesIn(kToggles), ::testing::Bool()),
-                         [](const auto& tp) {
-                           return std::string(std::get<0>(tp.param).name) +
-                                  (std::get<1>(tp.param) ? "OfBody" : "OfStatic");
-                         });
+    {"ObjectActiveOfStatic", Layout::Static, switchObject, 1},
+    {"ObjectActiveOfBody", Layout::Body, switchObject, 1},
+    {"ObjectActiveOfPart", Layout::Part, switchObject, 0},
+    {"ColliderOfStatic", Layout::Static, switchCollider, 1},
+    {"ColliderOfBody", Layout::Body, switchCollider, 0},
+    {"ColliderOfPart", Layout::Part, switchCollider, 0},
+    {"ParentActiveOfNested", Layout::Nested, switchParent, 1},
+    {"ParentActiveOfPart", Layout::Part, switchParent, 1},
+    {"RigidBodyOfBody", Layout::Body, switchBody, 1},
+    {"RigidBodyOfPart", Layout::Part, switchBody, 1},
+};
+
+// Every row runs through each ToggleTest, which takes the row's name as its suffix.
+INSTANTIATE_TEST_SUITE_P(Ways, ToggleTest, ::testing::ValuesIn(kToggles),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // The box collider stays enabled throughout, yet rays must miss it: under a disabled body it does
 // not turn into a static collider. Destroying the body is different, as
@@ -78,8 +132,9 @@
   EXPECT_TRUE(rayHits(o));
 }
 
-// Only the parent is switched, and the child's own active state is left alone, so the change has
-// to reach the collider through the hierarchy.
+// At first only the parent is switched, and the child's own active state is left alone, so the
+// change has to reach the collider through the hierarchy. Then both are inactive, and the parent
+// alone must not bring the child back.
 TEST_F(RegistrationTest, InactiveParentHidesChildColliders) {
   SceneObject& parent = object("parent", Vec3(0.0f, 0.0f, 5.0f));
   SceneObject& child = staticBox("child", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f));
@@ -88,6 +143,13 @@
   parent.setActive(false);
   EXPECT_FALSE(rayHits(child));
   parent.setActive(true);
+  EXPECT_TRUE(rayHits(child));
+
+  parent.setActive(false);
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_FALSE(rayHits(child)) << "still inactive itself";
+  child.setActive(true);
   EXPECT_TRUE(rayHits(child));
 }
 
@@ -147,6 +209,11 @@
   step();
   EXPECT_FALSE(physics.raycast(Vec3(0.0f), kForward));
   EXPECT_TRUE(physics.raycast(Vec3(0.0f), kForward, kInfiniteDistance, kAllLayers, true));
+  b.setEnabled(false);
+  b.isTrigger = false;
+  b.setEnabled(true);
+  step();
+  EXPECT_TRUE(physics.raycast(Vec3(0.0f), kForward)) << "solid again, though edited while off";
 }
 
 TEST_F(RegistrationTest, ReparentingCarriesAColliderIntoAndOutOfABody) {
@@ -179,6 +246,25 @@
   auto left = physics.raycast(Vec3(dropped.x, 3.0f, -5.0f), kForward);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->rigidBody, nullptr);
+}
+
+// The crate changes parents only while it is inactive: first into the cart, then out of it. What
+// counts is the hierarchy it finds when it is activated.
+TEST_F(RegistrationTest, ReparentingWhileOffCountsOnceBackOn) {
+  SceneObject& cart = staticBox("cart", Vec3(0.0f), Vec3(1.0f));
+  RigidBody& rb = cart.addComponent<RigidBody>();
+  rb.useGravity = false;
+  SceneObject& crate = staticBox("crate", Vec3(0.0f, 3.0f, 0.0f), Vec3(1.0f));
+  for (Transform* parent : {&cart.transform(), static_cast<Transform*>(nullptr)}) {
+    crate.setActive(false);
+    crate.transform().setParent(parent);
+    crate.setActive(true);
+    step();
+    auto hit = physics.raycast(Vec3(0.0f, 3.0f, -5.0f), kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &crate);
+    EXPECT_EQ(hit->rigidBody, parent ? &rb : nullptr);
+  }
 }
 
 // Switches kinematic to dynamic and back on a live body. While kinematic, the height must stay
@@ -208,6 +294,21 @@
   o.addComponent<BoxCollider>();
   PhysicsWorld physics(world);
   EXPECT_EQ(world.service<PhysicsWorld>(), &physics);
+  EXPECT_TRUE(physics.raycast(Vec3(0.0f), kForward));
+}
+
+// The counterpart for an object that is inactive when physics starts: the constructor must leave
+// it out, and activating it later must still register it.
+TEST(PhysicsWorldLifetime, LeavesOutInactiveCollidersUntilTheyGoLive) {
+  World world;
+  SceneObject& o = world.createObject("early");
+  o.transform().setPosition(Vec3(0.0f, 0.0f, 5.0f));
+  o.addComponent<BoxCollider>();
+  o.setActive(false);
+  PhysicsWorld physics(world);
+  EXPECT_EQ(physics.simulatedObjectCount(), 0);
+  EXPECT_FALSE(physics.raycast(Vec3(0.0f), kForward));
+  o.setActive(true);
   EXPECT_TRUE(physics.raycast(Vec3(0.0f), kForward));
 }
 
